When a run's folders cannot be locked, the refusal text from FolderLocks::take names just the first one. A user with three deleted or unreadable folders has to start the run three times to learn about all of them. Once one folder makes the run fail this way, the refusal should also name the run's other folders that cannot be resolved or opened, one per line with its reason. A long list should stop after eight folders and say how many more there are. A single failing folder must give today's text, and the outcome stays Failed.

take refuses a run for an unlockable folder at three points, and at each of them it returns at once. The first is in the loop over the wanted folders, when a path cannot be resolved. The second is in the loop over the plan, when one of the run's own folders cannot be opened. The third is the Failed result of the lock call. Each return fills FOLDER_UNLOCKABLE with one folder and one reason, so whatever comes later in the list is not examined.

That is correct as far as the outcome goes, because one such folder is enough to refuse the run. It is poor as a message, though. Folders tend to fail together: a disk is not mounted, or a whole tree belongs to another user. The user corrects the one folder named, starts again, and gets the same sentence about the next one.

Take a move whose clean folders are /data/a and /data/b, both deleted. Today the first pass of the wanted loop fails to resolve /data/a and returns Failed with the text for /data/a only, so /data/b is not mentioned. With the new code both are recorded, and take returns Failed with two lines: FOLDER_UNLOCKABLE for /data/a, then FOLDER_UNLOCKABLE for /data/b, each with its own reason.

I want one collection that all three points write to, and one place that turns it into a refusal. A small class in the anonymous namespace, Unlockable, does this: add builds the text for a folder, empty tells whether anything has failed, and refusal joins the texts. It cannot become a member of FolderLocks without changing the header, and it has no reason to outlive a call of take, so a local variable next to the plan is the right scope.

A simpler version would collect failures only in the wanted loop and return right after it. That misses the mixed case, where /data/a is deleted and /data/b exists but may not be opened. Resolving /data/b can well succeed, so the problem with it may only show in open_folder. I therefore let the plan loop run even after a resolve failure, so that the same list gathers both kinds.

Running the plan loop after a failure must not mean taking locks for a run that is already refused. From the first recorded failure onwards, the loop skips folders that are not the run's own, and it opens the run's own folders only to see whether that works. The check after a successful open_folder continues before any lock is attempted. KernelLock documents that open_folder returns the folder not yet locked, so opening alone gets in no other run's way.

This also keeps the outcome stable. A run that fails to open one folder today ends as Failed, even if a later folder in the order is held by another run. Because no lock is tried after the first failure, that later folder cannot turn the result into Busy. In the opposite order, a Busy result met before any failure is a path I leave alone. The price is that a folder which opens but whose lock call would itself fail is not found after an earlier failure, and I accept that, since finding it would mean taking locks again.

Folders above the run's own need care. When one of them cannot be opened, the code only calls warn_not_locked and goes on, and that stays true while nothing has failed. After a failure they are skipped completely, so a refused run does not add warnings about parents. If the lock call on such a parent returns Failed, the run is refused as it is today, and the parent's shown name goes into the list.

The same folder can be given twice, for instance as a clean folder and as a reference folder of one move. If it is missing, it fails to resolve both times and would produce two identical lines. add compares finished texts and drops a repeat. The comparison is linear, which is fine for lists that a person puts together. The existing precaution about "%2" in a folder name moves into add with its comment, because the folder and the reason still go into one arg call. The finished lines are joined and not passed through arg again.

The length needs a limit, since the text probably ends up in a message box or on a console. I name at most eight folders and then add one line with the number left over. With ten missing folders the refusal has eight folder lines and then "Further folders that cannot be locked: 2". With exactly eight there is no extra line. I word that line with the number at the end so that it reads correctly for one folder as well as for many.

For callers, the visible change is the text when more than one folder fails: it then contains line breaks. With one failing folder, joining a single text returns that text unchanged, so a comparison against FOLDER_UNLOCKABLE.arg(folder, reason) still holds. Locks taken before an open failure stay held while the remaining folders are opened, and then they are let go as the contract of take promises. Whether every place that displays the refusal handles several lines well still has to be checked.

Tests should pin down two missing folders giving two lines in the order given, one missing folder giving exactly today's text, and a missing folder listed twice giving one line. A run with nine missing folders should end with the line that counts 1. On Linux, a missing folder together with an unreadable one covers the mixed case, and a check that locked() is empty afterwards shows that nothing stays held. A revert with a recorded root that is gone should still be Taken, since a folder that may be missing is skipped before it can reach the list.

@@ -54,6 +54,42 @@
               qUtf8Printable(folder), ec.message().c_str());
 }
 
+// The most folders one refusal names, so that its text still fits a message box.
+constexpr qsizetype MAX_NAMED = 8;
+
+// The last line of a refusal with more folders than that (%1: how many are left out).
+const QString MORE_UNLOCKABLE = QStringLiteral("Further folders that cannot be locked: %1");
+
+// The folders that cannot be locked, gathered so that one refusal tells the user about them
+// together and not about the first one only.
+class Unlockable {
+public:
+    // A folder the run names twice fails twice for the same reason and is kept once.
+    void add(const QString& folder, const std::error_code& ec) {
+        // Both texts go into one arg call, so a "%2" inside a folder name is not replaced by
+        // the reason.
+        const QString text = FolderLocks::FOLDER_UNLOCKABLE.arg(folder, reason_of(ec));
+        if (!texts_.contains(text)) {
+            texts_ << text;
+        }
+    }
+
+    bool empty() const { return texts_.isEmpty(); }
+
+    // One line for each folder named. A single folder gives its FOLDER_UNLOCKABLE text alone.
+    QString refusal() const {
+        if (texts_.size() <= MAX_NAMED) {
+            return texts_.join(u'\n');
+        }
+        QStringList lines = texts_.mid(0, MAX_NAMED);
+        lines << MORE_UNLOCKABLE.arg(texts_.size() - MAX_NAMED);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList texts_;
+};
+
 // Merges by path, so each path is locked once in the strongest mode asked. With /a/b wanted
 // exclusively and /a/b/c shared, /a/b comes up again as a folder above and stays exclusive.
 void plan_one(std::vector<Planned>& plan, const native_path& path, Mode mode, const QString& shown,
@@ -104,6 +140,8 @@
         return outcome;
     };
 
+    // Filled by both loops below; anything in it refuses the run at the end.
+    Unlockable unlockable;
     std::vector<Planned> plan;
     for (const Wanted& w : wanted) {
         std::error_code ec;
@@ -113,9 +151,9 @@
                 qCInfo(lc, "Not locked, as it is gone: %s", qUtf8Printable(w.folder));
                 continue;
             }
-            // Both texts go into one arg call, so a "%2" inside a folder name is not replaced by
-            // the reason.
-            return refuse(Outcome::Failed, FOLDER_UNLOCKABLE.arg(w.folder, reason_of(ec)));
+            // The run is refused, but only after its other folders have been looked at too.
+            unlockable.add(w.folder, ec);
+            continue;
         }
         plan_one(plan, resolved, w.mode, w.folder, true);
         // Up to the root of its drive, share or volume: "\\server\" is no folder.
@@ -132,7 +170,12 @@
               [](const Planned& a, const Planned& b) { return a.path.native() < b.path.native(); });
 
     // A path sorts before any longer path that begins with it, so /a is tried before /a/b.
+    // Once a folder cannot be locked the run is refused anyway. From then on no further lock is
+    // tried: the run's own folders are only opened, to learn which of them fail as well.
     for (const Planned& p : plan) {
+        if (!p.wanted && !unlockable.empty()) {
+            continue;
+        }
         std::error_code ec;
         std::unique_ptr<platform::KernelLock> lock = platform::KernelLock::open_folder(p.path, ec);
         if (!lock) {
@@ -142,7 +185,11 @@
                 warn_not_locked(p.shown, ec);
                 continue;
             }
-            return refuse(Outcome::Failed, FOLDER_UNLOCKABLE.arg(p.shown, reason_of(ec)));
+            unlockable.add(p.shown, ec);
+            continue;
+        }
+        if (!unlockable.empty()) {
+            continue;
         }
         // One folder reached by two paths (a bind mount) is locked once: two
         // locks of it would stand in each other's way.
@@ -167,7 +214,8 @@
             warn_not_locked(p.shown, ec);
             continue;
         case platform::KernelLock::Result::Failed:
-            return refuse(Outcome::Failed, FOLDER_UNLOCKABLE.arg(p.shown, reason_of(ec)));
+            unlockable.add(p.shown, ec);
+            continue;
         }
         if (same != locked_.end()) {
             // Read back from the lock itself, so the entry says what is held and not just what
@@ -179,6 +227,9 @@
         // The identity is copied before the lock is moved into its list on the next line.
         locked_.push_back(Locked{from_native_path(p.path), p.mode, lock->identity(), p.wanted});
         locks_.push_back(std::move(lock));
+    }
+    if (!unlockable.empty()) {
+        return refuse(Outcome::Failed, unlockable.refusal());
     }
     return Outcome::Taken;
 }
